Make Escape work as a proper back key throughout the menu. Away from the home page, Escape does nothing visible today, yet it can cost the player an extra press once back home. The exit panel also gets out of step with the key when ShowExitPanel opens or closes it. Escape should close an open reward panel or energy dialog first, then the exit panel, then a video panel on another page, and otherwise return home. At home it should still toggle the exit panel and close the video panel. Ignore it while a mission is loading.

The Escape branch in Update does two things that do not belong together. It flips isShowingExitPanel_ on every press, and only afterwards checks transitionManager.isHomeMenu to decide whether the panel follows. On the home page the two stay in step. On any other page the flag changes while the exit panel does not, so the press has no visible effect but still leaves a trace.

That trace shows up later. Say the flag is false and the player presses Escape on the level page. The flag becomes true, nothing is shown, and the page stays where it is. The player then goes home with a button and presses Escape to quit. The flag flips from true to false, ShowExitPanel(false) hides a panel that is already hidden, and only a second press opens it.

ShowExitPanel has the same weakness from the other side. It sets the panel's active state and leaves the flag alone, and it can be called directly with true or false. If it is called with true while the flag is false, the next Escape flips the flag to true and shows a panel that is already open, so closing it takes two presses. The comment on HideExitPanel describes the mirror image of this problem, but only that one function guards against it.

So I want two things: a flag that cannot drift from the exit panel, and a clear meaning for Escape on every page. The natural meaning is back: close whatever is open in front of the page, otherwise leave the page, and at home offer to quit.

For the flag, the simplest cure is to let ShowExitPanel record its argument before it switches the panel. HideExitPanel then becomes a call to ShowExitPanel(false), and its old comment about flipping the flag is replaced by one that states the rule. The call in Start passes the flag to ShowExitPanel, which now writes the same value back, so a scene that configures the flag as true still starts with the panel open. I keep the flag rather than asking the entity whether it is active, because the header exposes it through isShowingExitPanel() and it is a reflected field.

For the key, moving the flip inside the isHomeMenu check would be the smallest repair. It would stop the stale flag, but Escape would remain dead on the level page and the store page. It would also still open the exit question while the energy dialog is up. I would rather decide on one step per press from the state of the menu.

I put that decision in a small free function, NextBackStep, which takes a MenuView of six booleans and returns a BackStep. Update fills the view, and a switch carries out the result through the operations that already exist. Written as nested conditions with calls inside them, the priority would be hard to read. As a list of early returns, the order is the rule itself. The types live in the anonymous namespace, so the class declaration stays as it is.

The order goes from the front to the back. A loading mission comes first and makes the key do nothing. The header says missionLoading_ is set from Play until its load ends, and the loading screen is up for that time, so sliding the page or opening the exit panel behind it would only surprise the player if the load fails and the menu comes back. At home this does change something, because today the key toggles the exit panel even then.

Next come the reward panel and the energy dialog. Both are messages in front of the menu, so one press closes one of them and leaves the page and the exit panel alone. I test them with activeInHierarchy rather than activeSelf, because a dialog whose parent is switched off is not on screen and should not swallow a press. IsShown also returns false for an unset reference, so a scene without one of these panels simply moves on to the next check. The reward panel's own close button probably does no more than hide it, since the panel announces cash already received, but that still has to be checked in the scene.

The exit panel follows, and it is checked before the page. If it is somehow still open on another page, Escape closes it there instead of sliding the page away underneath. After that, the home page leads to AskToExit. Elsewhere an open video panel is closed first, and otherwise LeavePage calls BackToHome, so Escape gives the same slide and click as the button. NavigateTo only sets a target, and since Animate runs right after the key is handled, the slide starts on the same frame.

I keep one piece of home behaviour as it is. Today Escape at home closes the video panel whether the exit panel has just been opened or closed. Giving the video panel its own step at home would be more uniform, but it would make players press twice where one press works now, and nothing calls for that. Both exit-panel cases therefore still call CloseVideoPanel, and NextBackStep checks the video panel only after the home page has been ruled out.

Here are the same inputs under the new code. On the level page with nothing open, exitPanelShown and atHome are both false, so the step is LeavePage, the menu goes home and the flag stays false. The next Escape finds atHome true and opens the exit panel at once. After ShowExitPanel(true) the flag is true, so a single Escape picks CloseExitPanel and the panel goes. With the energy dialog open at home and the exit panel closed, the present code opens the exit panel and leaves the dialog up, while the new code closes the dialog and nothing else.

Two comments need to follow the behaviour. The one in Start says that without isHomeMenu set by hand, Escape would not show the exit panel until a page change had led home. With the new rule, the first Escape would itself go home, so the comment has to say that. The overview at the top describes isHomeMenu only as the gate for the exit panel, and it should now describe Escape as a back key, because that is why page changes must go through NavigateTo.

A test should press Escape on the level page, check that isHomeMenu is true and isShowingExitPanel() is false, then press again and expect the exit panel. It should also open the panel through ShowExitPanel(true) and expect one press to close it. Further cases should cover the energy dialog and the reward panel at home, where one press closes the message without opening the exit panel, and the video panel both at home and on another page. The last case is a press during a load, which should leave the page and the flag untouched.

@@ -3,8 +3,9 @@
  * mission. A page change only sets a target in the TransitionManager, and Update moves the
  * container towards it frame by frame. Map and mission choices go straight to the LevelManager; on
  * Play it stores the choice in the saved state, and the scene to load is then looked up from that
- * state. NavigateTo also keeps isHomeMenu, which decides whether the Escape key may show the exit
- * panel, so page changes have to go through it.
+ * state. Escape is the back key: it closes an open panel or dialog, leads from another page to home,
+ * and on the home page shows the exit panel. NavigateTo also keeps isHomeMenu, which tells Escape
+ * whether the menu is at home, so page changes have to go through it.
  */
 #include "game/menu/MenuManager.h"
 
@@ -39,6 +40,43 @@
 }
 
 void Click() { ClickSound::Instance().PlayClickSound(); }
+
+// False for an unset panel and for one hidden along with its parent.
+bool IsShown(const Entity* entity) { return entity && entity->activeInHierarchy(); }
+
+// What a press of Escape can do; NextBackStep picks one of these per press.
+enum class BackStep {
+  Ignore,
+  CloseRewardPanel,
+  CloseEnergyDialog,
+  CloseExitPanel,
+  CloseVideoPanel,
+  LeavePage,
+  AskToExit,
+};
+
+// The menu as it stands when Escape is pressed.
+struct MenuView {
+  bool missionLoading;
+  bool rewardPanelShown;
+  bool energyDialogShown;
+  bool exitPanelShown;
+  bool videoPanelShown;
+  bool atHome;
+};
+
+// The order of the checks is the rule: what lies in front is closed before the page changes.
+BackStep NextBackStep(const MenuView& view) {
+  // The loading screen is up; a change behind it would surprise the player if the load failed.
+  if (view.missionLoading) return BackStep::Ignore;
+  if (view.rewardPanelShown) return BackStep::CloseRewardPanel;
+  if (view.energyDialogShown) return BackStep::CloseEnergyDialog;
+  if (view.exitPanelShown) return BackStep::CloseExitPanel;
+  // At home the exit panel takes the place of an open video panel in the same press, so the video
+  // panel is a step of its own on the other pages only.
+  if (view.atHome) return BackStep::AskToExit;
+  return view.videoPanelShown ? BackStep::CloseVideoPanel : BackStep::LeavePage;
+}
 
 void OpenLink(std::string_view link) {
   const auto outcome = platform::device::OpenLink(link);
@@ -97,7 +135,7 @@
   // Runs at each menu start, so even a new record has map 0 to play.
   SaveManager::Instance().UnlockMap(0);
   // Set by hand because Start does not call NavigateTo and the flag's default is false; without it
-  // Escape would not show the exit panel until a page change had led back home.
+  // the first Escape would navigate home instead of showing the exit panel.
   transitionManager.isHomeMenu = true;
   levelLoader.SetLoadingCanvas(false);
   SetActive(videoAdPanel.Get(), false);
@@ -124,12 +162,38 @@
 
 void MenuManager::Update() {
   if (Input::GetKeyDown(KeyCode::Escape)) {
-    isShowingExitPanel_ = !isShowingExitPanel_;
-    if (transitionManager.isHomeMenu) {
-      ShowExitPanel(isShowingExitPanel_);
-      // Runs whether the exit panel was just opened or closed, so Escape on the home page closes
-      // the video panel in both cases.
-      CloseVideoPanel();
+    const MenuView view{
+        .missionLoading = missionLoading_,
+        .rewardPanelShown = IsShown(PnlExtraCashReceived.Get()),
+        .energyDialogShown = IsShown(energyFailedDialog.Get()),
+        .exitPanelShown = isShowingExitPanel_,
+        .videoPanelShown = IsShown(videoAdPanel.Get()),
+        .atHome = transitionManager.isHomeMenu,
+    };
+    switch (NextBackStep(view)) {
+      case BackStep::Ignore:
+        break;
+      case BackStep::CloseRewardPanel:
+        SetActive(PnlExtraCashReceived.Get(), false);
+        break;
+      case BackStep::CloseEnergyDialog:
+        SetEnergyFailedDialog(false);
+        break;
+      // Opening and closing the exit panel both close the video panel as well.
+      case BackStep::CloseExitPanel:
+        HideExitPanel();
+        CloseVideoPanel();
+        break;
+      case BackStep::AskToExit:
+        ShowExitPanel(true);
+        CloseVideoPanel();
+        break;
+      case BackStep::CloseVideoPanel:
+        CloseVideoPanel();
+        break;
+      case BackStep::LeavePage:
+        BackToHome();
+        break;
     }
   }
   // NavigateTo moves nothing by itself; this call makes the slide happen, also on frames without
@@ -161,6 +225,7 @@
   Click();
 }
 
+// Escape on another page calls this too, so the key slides and clicks just as the button does.
 void MenuManager::BackToHome() {
   transitionManager.NavigateTo(kHomePage);
   Click();
@@ -224,14 +289,14 @@
   Click();
 }
 
-void MenuManager::ShowExitPanel(bool isShow) { SetActive(exitPanel.Get(), isShow); }
-
-// The flag is cleared together with the panel. If it stayed true, the next Escape would flip it to
-// false and hide a panel that is already hidden; now it flips to true and opens it.
-void MenuManager::HideExitPanel() {
-  isShowingExitPanel_ = false;
-  ShowExitPanel(false);
-}
+// The flag is set together with the panel, whether a button or Escape asks for it: Escape reads the
+// flag to tell whether the panel has to be closed or opened.
+void MenuManager::ShowExitPanel(bool isShow) {
+  isShowingExitPanel_ = isShow;
+  SetActive(exitPanel.Get(), isShow);
+}
+
+void MenuManager::HideExitPanel() { ShowExitPanel(false); }
 
 void MenuManager::CloseGame() { Engine::Current().RequestQuit(); }
 
